The program always takes its working directory as the start directory, so the settings and data it uses depend on where it is launched. Anyone with a shortcut, or with several data sets, has to change the working directory outside the program. Please let the user name the folder on the command line with `--startverzeichnis <Ordner>`, so that the run behaves as if it had been started there. If the folder is missing after the option or cannot be entered, show a German error and end with exit status 1. Without the option, the start directory stays as it is today.

Step 1 of `RunApplication` sets `RunWide().StartDir` from `std::filesystem::current_path`, and nothing at that point lets the user say otherwise. Everything stored relative to the start directory follows from that one value: `DataPath` builds on it, and the five settings in `ormel4.ini` are read from and written to the same folder. A launcher that sets an unsuitable working directory therefore points the whole run at the wrong place, and switching between two data sets means changing directory before each launch.

I want an option that names the folder, and the simplest meaning for it is "as if started there". So I change the process's working directory with `QDir::setCurrent` before step 1 reads it, rather than assigning the option's text to `StartDir`. The existing assignment then stays as it is, and the rule that the start directory is the working directory remains true. A relative folder also needs no extra handling, because it resolves against the directory the program was launched from and `current_path` then returns the absolute result. Assigning the text directly would leave a relative `StartDir` and two different notions of the current folder.

An alternative would be to fall back to the program's own folder when the working directory holds no data. The comment on step 1 rules that folder out explicitly, and guessing would hide the mistake it is meant to help with. An explicit option changes nothing for anyone who does not use it.

For reading the arguments I use `QCommandLineParser`, which accepts both `--startverzeichnis D:/helden` and `--startverzeichnis=D:/helden`. I call `parse` and not `process`, because `process` ends the program on an option it does not know, and such arguments do not stop the start at this point today. I ignore the result of `parse` for the same reason: an unknown option makes it return false even when ours was read correctly. What matters is whether `--startverzeichnis` is set and what value it has.

The program already has one special argument: test mode is on exactly when the first argument is "testlauf". I leave that rule alone, so the two combine as `testlauf --startverzeichnis <Ordner>`. In the other order the folder still takes effect, but test mode does not, and the comment on the helper says so. The helper works on `app.arguments()` and leaves `argc` and `argv` untouched for any later step that looks at them.

A bad folder should end the run instead of falling back to the working directory. With a fallback, a typing mistake would quietly open another data set, and settings could later be saved in a folder the user did not mean. There are two failures with separate messages: the option without a folder, and a folder that cannot be entered. Both happen before `StartDir` is assigned. The message goes through a short-lived `TGuiDialogs`, whose `Error` shows the plain error box and also respects the sink that tests can set. I do not want to install the run's dialogs earlier just for this, since that could change how later steps report.

Take a launch from `/home/anna` with `--startverzeichnis /srv/ormel`, where that folder exists. Today the option has no influence and `StartDir` becomes `/home/anna/`; with the new lines it becomes `/srv/ormel/`, the final slash coming from `MakeStartDir` as before. If `/srv/ormel` does not exist, today's run carries on with `/home/anna/`, while the new one shows `Das Startverzeichnis "/srv/ormel" ist nicht erreichbar.` and returns 1.

A test should pin down that `StartDir` follows the option in both spellings, and that a relative folder ends up absolute. It should also check that an unknown option beside ours does no harm, and that a missing value and a missing folder each send their own text to the error sink and return 1. Because the working directory belongs to the whole process, such a test has to restore it afterwards. A folder that exists but holds no catalog is not checked here; `LoadCatalog` fails with a reason naming the first file it cannot open, which tells the user more than a second check would.

@@ -1,9 +1,13 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "catalog/catalogload.h"
 #include "catalog/paths.h"
@@ -16,11 +20,47 @@
 
 namespace ormel {
 
+namespace {
+
+/// Makes the folder given with "--startverzeichnis <Ordner>" the working directory, as if the
+/// program had been started there; without the option nothing changes. A relative folder counts
+/// from the working directory at start. Fails, with a German reason, when the folder is missing
+/// after the option or cannot be entered. "testlauf" still has to be the first argument.
+bool EnterStartDir(const QStringList& arguments, std::string& error) {
+  const QCommandLineOption option("startverzeichnis", "Startverzeichnis des Programms", "Ordner");
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is ignored: it is also false for options that are unknown here, and those do not
+  // stop the start.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return true;
+
+  const QString dir = parser.value(option);
+  if (dir.isEmpty()) {
+    error = "Nach --startverzeichnis fehlt der Ordner.";
+    return false;
+  }
+  if (!QDir::setCurrent(dir)) {
+    error = "Das Startverzeichnis \"" + dir.toStdString() + "\" ist nicht erreichbar.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName("Ormel");
 
-  // 1. The start directory is the working directory, not the program's folder.
+  // 1. The start directory is the working directory, not the program's folder. The option
+  // "--startverzeichnis" changes the working directory first; a folder that cannot be used ends
+  // the run here, so that no other data set is opened by mistake.
+  std::string startDirError;
+  if (!EnterStartDir(app.arguments(), startDirError)) {
+    TGuiDialogs().Error(startDirError);
+    return 1;
+  }
   std::error_code ec;
   RunWide().StartDir = MakeStartDir(std::filesystem::current_path(ec).string());
   // 2. The five settings of ormel4.ini (defaults for whatever is missing).
